The engine driver runs insert, find, update, write and reopen, but it does not cover documents that come from JSON files the caller names. `insert_many_from_document` and `load_from_document` are public operations of the database, so a fault in them gets past this test.

Please have the driver cover both. An array file should fill one collection in order, and an object file should feed the collections named by its keys, including one that already holds documents and has a cached find. A file that is not an array, or is missing, should be refused and add nothing. A successful run should leave no input files behind.

The driver's header says that it goes through the same entry points the binding calls, and then lists them: open, insert, find, update, write and reopen. Reading documents from a file the caller names is not in that list. `Database` has two public operations for it, `insert_many_from_document` for an array and `load_from_document` for an object whose keys are collection names. Each combines reading a file, checking its shape, and appending to a collection that may or may not exist yet. A fault in how those steps fit together would not show up here.

I want one function, `check_document_files`, that `run` calls straight after `check_indexes(db)`. That spot is convenient because `db.write_all()` comes next, so the collections filled from files are also written out with the others. The input files go in the scratch directory itself and not in its `db` subdirectory. The database treats `*.json` entries in its own directory as collections, so an input file placed there would be taken for one when the database is reopened.

The driver already creates a file by hand, for the raced collection: it calls `sys::open_file` with `O_WRONLY | O_CREAT | O_EXCL` and then `sys::write_all` with a hand-counted length of 7. I need the same thing twice more, so I put it into a small helper, `write_new_file`, and let the raced case use it too. Repeating the open and write pair would mean counting the bytes of longer JSON texts by hand, which is easy to get wrong. With a `std::string_view`, the length comes from the text. For `[1,2,3]` it is still 7, so `raced.json` receives the same bytes. The descriptor now closes when the helper returns instead of staying open in `run`. That does not weaken the check, because what matters is that the file exists when `create_collection_file` is called.

For the array, the file holds `[{"hull":1},{"hull":2}]` and goes into `ships`, a collection name that nothing else in the driver should be using. Today no check reads such a file. With the new function, a find without a query must return exactly `[{"hull":1},{"hull":2}]`, which pins down that the collection is created, that each element becomes its own document, and that the order is kept.

The object file holds one document for `ships`, with `hull` 3, and two for `ports`. Before loading it, I run the query `{"hull":{"$gte":2}}`, which must give `[{"hull":2}]` and leaves that answer in the result cache. After `load_from_document`, the same query must give `[{"hull":2},{"hull":3}]`. An implementation that replaced the collection, or that forgot to clear the cache, would fail there. `ports` covers the other branch, where the key names a collection that does not exist yet.

The refusals come between those two steps. Giving the object file to `insert_many_from_document` must fail with the message `Document is not an array`, which the database's interface documents, so I compare it whole. A path with no file behind it must fail as well. There I check only the failure, because the message includes the system's text for the error and comparing it would tie the test to the platform. After both attempts `ships` must still hold its two documents. Using the object file for the wrong operation also saves creating a third file.

Cleanup needs care. The scratch directory can be one the caller passes in, so a file named `array.json` might already be there. `O_EXCL` makes the helper refuse to overwrite it, and the function then returns before it reaches the removal, so a file it did not create is not deleted. If only the second file fails to be created, the first one stays behind, which I accept because the run has failed by then anyway. On the normal path both files are removed, and the removal is itself a check. This matters because a default scratch directory is probably removed with a plain directory removal, which would fail while files remain in it.

I leave out an object file given as an array to `load_from_document`, since its error text is not something I can state with certainty. The header comment gains the new item, so that its list matches what the driver runs.

@@ -1,6 +1,7 @@
 // Drives the engine without Python, through the same entry points the
 // binding calls: open, insert, find (uncached, cached, after a change),
-// update, write, reopen. Exits non-zero when any check fails.
+// update, documents read from files, write, reopen. Exits non-zero when any
+// check fails.
 //   engine_driver [SCRATCH_DIR]   (default: a new directory under $TMPDIR or /tmp)
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,45 @@
     compare_all("indexes follow an update");
 }
 
+// Creates the file at path holding text, as another program would; false when
+// something is there already or the text cannot be written.
+bool write_new_file(const std::string& path, std::string_view text) {
+    auto file = sys::open_file(path, O_WRONLY | O_CREAT | O_EXCL);
+    return file && sys::write_all(file->get(), text.data(), text.size()) == 0;
+}
+
+// Documents from files the caller names, kept outside the database's own
+// directory: an array into one collection, an object's members each into the
+// collection its key names.
+void check_document_files(Database& db, const std::string& directory) {
+    const std::string array_file = directory + "/array.json";
+    const std::string object_file = directory + "/object.json";
+    const std::string ships = R"([{"hull":1},{"hull":2}])";
+    const std::string ports = R"([{"berth":4},{"berth":5}])";
+    // Returning here leaves alone a file that was in the caller's directory before.
+    if (!check(write_new_file(array_file, ships) &&
+                   write_new_file(object_file, R"({"ships":[{"hull":3}],"ports":)" + ports + "}"),
+               "the document files are created"))
+        return;
+
+    check(db.insert_many_from_document("ships", array_file).ok(), "insert_many_from_document");
+    check(find_text(db, "ships", nullptr) == ships, "an array file's elements are documents, in order");
+
+    auto refused = db.insert_many_from_document("ships", object_file);
+    check(!refused.ok() && refused.error().message == "Document is not an array", "an object file is not an array");
+    check(!db.insert_many_from_document("ships", directory + "/missing.json").ok(), "a missing file is refused");
+    check(find_text(db, "ships", nullptr) == ships, "a refused file adds nothing");
+
+    // The first find leaves its answer in the cache; the load must not be hidden by it.
+    const char* later_hulls = R"({"hull":{"$gte":2}})";
+    check(find_text(db, "ships", later_hulls) == R"([{"hull":2}])", "find before the load");
+    check(db.load_from_document(object_file).ok(), "load_from_document");
+    check(find_text(db, "ships", later_hulls) == R"([{"hull":2},{"hull":3}])", "a load appends to a collection");
+    check(find_text(db, "ports", nullptr) == ports, "a load creates a missing collection");
+
+    check(sys::remove_file(array_file) == 0 && sys::remove_file(object_file) == 0, "the document files are removed");
+}
+
 void run(const std::string& directory) {
     auto opened = Database::open(directory + "/db");
     check(opened.ok(), "a new database opens");
@@ -140,6 +180,7 @@
           "an update meeting a non-object document changes nothing");
 
     check_indexes(db);
+    check_document_files(db, directory);
 
     check(db.write("people").ok() && db.write_all().ok(), "write");
     auto reopened = Database::open(directory + "/db");
@@ -151,9 +192,7 @@
     // Another writer's file appears after the existence check: creation must
     // leave it whole, not put the empty collection in its place.
     const std::string raced = directory + "/db/raced.json";
-    // O_EXCL creates the file as another writer would; the write is the 7 bytes of "[1,2,3]".
-    auto other_writer = sys::open_file(raced, O_WRONLY | O_CREAT | O_EXCL);
-    check(other_writer && sys::write_all(other_writer->get(), "[1,2,3]", 7) == 0, "the other writer's file");
+    check(write_new_file(raced, "[1,2,3]"), "the other writer's file");
     auto created = create_collection_file(raced, "raced");
     // created holds false when the file already existed and nothing was written.
     check(created.ok() && !*created, "creation over an existing file does nothing");
